Going back in the game takes Escape, Backspace or the dedicated back key, and switching full screen takes F11 or Alt with the main Enter key. Desktop players reach for other inputs too: the mouse's side back button, Alt+Left, and Alt with the keypad's Enter. These do nothing today, so someone playing with the mouse must go to the keyboard just to leave a screen. Make the first two go back and the third switch full screen. Ctrl, Shift or the GUI key held with Alt+Left should not go back, and existing keys must work as before.

The key handling in handle tests e.key.keysym.sym directly. SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK call session_.back(), while SDLK_F11, or SDLK_RETURN with an Alt modifier, calls backend_.toggleFullscreen(). The SDL_MOUSEBUTTONDOWN case only acts on SDL_BUTTON_LEFT. So a side button press, which SDL reports as SDL_BUTTON_X1, matches no condition and is dropped. Alt+Left is dropped too, because SDLK_LEFT is not among the tested keys. Alt with the keypad's Enter fails because SDL gives that key its own code, SDLK_KP_ENTER.

None of this needs a new action. session_.back() already stands for the back key, and the session tells its observers about a back, so a recording sees the new inputs as the same event that Escape causes. I therefore only have to recognise more inputs and send them to the two calls that exist. The session, the backend and the class declaration stay as they are.

Adding more alternatives to the inline conditions would work, but the back condition already fills its line, and Alt+Left needs a modifier test that the other back keys must not have. I prefer small file-local functions, isBackKey and isFullscreenKey, that each switch on the key code and state the modifier rule next to the key it belongs to. Both take the SDL_Keysym, so no member has to be declared. The dispatch then reads as two questions, asked in the same order as today: back first, then full screen.

Alt+Left needs more care than Alt+Enter, because desktops commonly use Ctrl+Alt+Left and similar chords to switch workspaces or move windows. If such a chord reaches the window, the game should not leave its screen as a side effect. So isAltAlone requires an Alt bit and refuses Ctrl, Shift and GUI, and it ignores Caps Lock and Num Lock, which say nothing about the player's intent. I do not apply that stricter rule to Enter: today Ctrl+Alt+Enter switches full screen, because only KMOD_ALT is tested, and that has to stay so. Keypad Enter simply follows the same rule as the main one.

For the mouse, I check the side button at the top of the SDL_MOUSEBUTTONDOWN case and leave the case there, before the left-button condition. That condition also depends on mouseDown_ and onFrame, which are about touches, and a side button press is not a touch: it has no location in the game, so a press over a black bar must count as well. It does not change mouseDown_, so a left press still held continues until its own release, just as when Escape is pressed during a drag. I keep the SDL_TOUCH_MOUSEID test in isBackButton so that the rule about leaving out SDL's copies of touches holds for this button too.

Take a button-down event with button equal to SDL_BUTTON_X1 from an ordinary mouse. Under the present lines the comparison with SDL_BUTTON_LEFT fails and nothing reaches the session; under the new lines isBackButton is true and session_.back() runs once. A key-down for SDLK_LEFT with mod equal to KMOD_LALT matches neither present condition, and under the new lines it goes back. With mod equal to KMOD_LALT | KMOD_LCTRL, isAltAlone is false, so isBackKey is false, isFullscreenKey has no case for SDLK_LEFT, and the event still does nothing.

Auto-repeat needs no extra work for the keys, because the e.key.repeat check comes before both questions, so holding Alt+Left goes back once. The side button acts on the press only, and its release matches nothing, since I add no handling for it.

The existing test already sends Escape, Backspace, the back key, Space and plain Return, and their outcome does not change. A new test should pin one back for a side button press, on the frame and on a bar, and none for the same event marked SDL_TOUCH_MOUSEID. It should also check that Alt+Left goes back while plain Left and Ctrl+Alt+Left do not, and that keypad Enter switches full screen only when Alt is held.

@@ -9,6 +9,45 @@
 namespace host {
 
 using engine::TouchPhase;
+
+namespace {
+
+// The mouse's side button that goes back in a browser; SDL's copies of touches are left out here too.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+// Alt without Ctrl, Shift or the GUI key: those chords are often the desktop's own (Ctrl+Alt+Left).
+bool isAltAlone(Uint16 modifiers) {
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      return isAltAlone(key.mod);
+    default:
+      return false;
+  }
+}
+
+bool isFullscreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 engine::Vec2 quantiseViewPoint(engine::Vec2 p) {
   return {std::round(p.x * 64.0f) / 64.0f, std::round(p.y * 64.0f) / 64.0f};
@@ -49,8 +88,13 @@
     case SDL_QUIT:
       return false;
     // The mouse is the first finger; the mouse events SDL makes from real touches are left out, and so is a press
-    // on the bars (with what follows it, up to the release).
+    // on the bars (with what follows it, up to the release). The side button is no touch but the back key, so it
+    // counts on the bars as well.
     case SDL_MOUSEBUTTONDOWN:
+      if (isBackButton(e.button)) {
+        session_.back();
+        break;
+      }
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
           onFrame(static_cast<float>(e.button.x) * backend_.pixelsPerCoordinate(),
                   static_cast<float>(e.button.y) * backend_.pixelsPerCoordinate())) {
@@ -79,9 +123,9 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
+      if (isBackKey(e.key.keysym))
         session_.back();
-      else if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
+      else if (isFullscreenKey(e.key.keysym))
         backend_.toggleFullscreen();
       break;
     case SDL_WINDOWEVENT:
